An agent can send only one action per control request. A sequence such as filling in dialog fields and then confirming costs a round trip for every action, and requests from other connections can run in between. Please add a `batch` method that takes `steps`, an array of up to 100 objects with a `method` and optional `params`. It should run them in order without other requests in between and return one answer per step, in step order. After a step that is refused at once, the remaining steps must not run. Prints, pipes and screenshots must work as steps, with the batch answered once they finish.

Every control request reaches `handle_method` as one method name with one `params` value, and its branches compare that name with the methods they know. The first branch, for `engine.execute`, `command` and `ui.menu.invoke`, runs a single command. An agent with five things to do therefore sends five requests. Requests come from several connection threads and are served by the main thread, so a second agent's request can land between two of the first agent's steps.

Running a list in order is simple. The difficulty is that some methods do not answer at once. The end of `run_for_agent` shows the pattern: it moves `reply` into `app.print_job->waiting` and returns `std::nullopt`, and the answer comes when the print ends. A batch has a single reply channel, so it cannot hand that channel to a print and still report its other steps. Each step needs a `ReplySender` of its own, and something has to collect what those senders receive.

One option is to refuse every method that answers late, but that excludes screenshots and prints, which are natural last steps of a sequence. Another is to park unfinished batches in a list and check them every frame, but that list would have to live in the application object or in a global, and would need its own cleanup when the window closes. I prefer to let the reply channel do the work. `ReplyState` is defined in this source file and the header only forward-declares it, so it can carry extra fields without touching any other file.

A new `Batch` holds the real `ReplySender`, a JSON array with one slot per step, and the number of answers still open. A step's `ReplyState` points to its `Batch` and records its index. When `ReplySender::send` finds such a pointer, it passes the value to `answer_step`, which fills the slot and lowers the count. The code that finishes a print or a screenshot keeps calling `send` on whatever sender it was given and needs no knowledge of batches. Ownership also works out: the step states hold the `Batch` through a `shared_ptr`, so it lives as long as any step can still answer.

Dropping a sender needs the same care. At present `close_sender` sets `sender_closed` and notifies the waiting receiver, but a step has no receiver. If a step's sender were destroyed unanswered, the batch would wait for it until the connection gave up. So for a step, `close_sender` records an error in the slot instead. Every step's sender is destroyed sooner or later, including those that have answered, so `answer_step` ignores a slot that is already filled. A null slot means that the step is still open, which is safe because an answer is always an object built in the shape of `ok` or `err`.

`keep_waiting` also has to pass through. It moves `kept_until` on the state it belongs to and wakes the waiting thread. On a step's state nobody waits, so the extension would be lost and the connection could time out in the middle of a long print. The application calls `keep_waiting` with 30 seconds on the replies waiting for a print, so for a step I forward the call to the batch's own reply.

I want `handle` to keep its usual contract, where a returned value is the answer and `std::nullopt` means that the reply now belongs to someone else. `run_batch` therefore counts itself as one extra open answer. With three steps, `open` starts at 4, so no step can send the result while the loop is still running. After the loop `run_batch` lowers the count itself. If it reaches 0, the reply is moved back and the collected array is returned like any ordinary answer. Otherwise the last late step sends it.

Take the steps `ui.focus`, `no.such` and `ui.focus`. Under the present lines there is no branch for `batch`, so the request probably ends as an unknown method. Under the new lines the first step fills slot 0 with `ok` true and a null result, and `open` goes from 4 to 3. The second is refused at once, its error goes into slot 1, and `failed` becomes true. The third is never passed to `handle`; slot 2 gets the error "not run: an earlier step failed". `open` is then 1, `run_batch` brings it to 0, and the caller receives `ok` true with an array of three answers.

Now take a `ui.screenshot` followed by a `ui.focus`, with a window present. `open` starts at 3. The screenshot gives no immediate answer, so slot 0 stays null, and the focus step lowers the count to 2. `run_batch` lowers it to 1 and returns `std::nullopt`. When the image arrives, or when the screenshot times out with its error text, `send` on the step's sender fills slot 0, the count reaches 0 and the whole array goes out through the batch's reply.

The rule about stopping applies to refusals that come at once. A print that fails ten seconds later cannot stop steps that have already run, and resuming a batch from inside a `send` would run commands while the caller of `send` may still be walking its own list of replies. The batch therefore does not wait for a late step before it runs the next one. The same goes for queued input: a click step only puts events in the queue, so an `ui.inspect` step after it probably still sees the state before the click, as it would with two separate requests served back to back.

I check the shape of the whole list before running anything. `steps` must be an array of at most 100 entries, and each entry must have a string `method`. Finding a malformed fourth step after three have changed the document would leave the agent with a half-applied sequence and a bare error. A step named `batch` is refused in the same check, which keeps the recursion depth independent of the input. An empty array is valid: `open` starts at 1, drops straight to 0, and the result is an empty array.

Each step goes through `handle` rather than `handle_method`, because `handle` also asks for the repaint that a change needs. That matters when a late step makes the batch return nothing, since no single answer then stands for the steps that did change something. The comment on `kMaxRepeat` needs mending as well: it says that what one request queues drains in a few seconds, which holds for a click or drag request but not for a batch of many drags.

On locking, `Batch` has its own mutex, since a `ReplySender` may in principle be used from any thread. It is taken first and the `ReplyState` mutex of the real reply second, inside `send` or `keep_waiting`. `answer_step` is called before any lock on the step's own state is taken, so the order never reverses. The `Batch` also cannot be destroyed while its mutex is held, because the sender being answered or closed still owns it through its state.

Tests should pin down the order and number of the answers, the skipped steps after a refusal, and that a malformed list runs none of its steps. For late answers, a batch with a background print should stay unanswered until the print ends and then deliver all its slots at once, and stopping the print should put that error in the print's slot. I would also check an empty list, 101 steps, a nested batch, and that a step's `keep_waiting` extends the wait on the batch's receiver.

@@ -35,10 +35,22 @@
 
 namespace ui::control {
 
+// The answers of one `batch` request, collected until its last step has been answered. mu guards
+// all fields and is taken before the mu of the ReplyState behind `reply`.
+struct Batch {
+  std::mutex mu;
+  ReplySender reply;             // the batch's own
+  Json answers = Json::array();  // one slot per step, null until answered; an answer is an object
+  std::size_t open = 0;          // answers still to come, and one more while the steps are being run
+};
+
 // Shared by one ReplySender and one ReplyReceiver, with mu guarding all fields. It carries at most
 // one answer. The undelivered flag stays set after the value has been taken, which also stops a
-// second send.
+// second send. The state of a batch's step has no receiver: `batch` and `step`, set before its
+// sender is made, say where the answer goes, and the other fields stay unused.
 struct ReplyState {
+  std::shared_ptr<Batch> batch;
+  std::size_t step = 0;
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Json> value;
@@ -72,10 +84,23 @@
   if (!more) g_undelivered_cv.notify_all();
 }
 
+// Puts a step's answer in its slot; a slot already filled keeps its first answer. The last answer
+// to come sends them all.
+void answer_step(const ReplyState& s, const Json& value) {
+  Batch& b = *s.batch;
+  std::lock_guard lock(b.mu);
+  Json& slot = b.answers[s.step];
+  if (!slot.is_null()) return;
+  slot = value;
+  if (--b.open == 0) b.reply.send(ok(b.answers));
+}
+
 // Tells the receiver that no answer will come any more. A sender that was moved from has no state
-// and closes nothing.
+// and closes nothing. A batch's step dropped without an answer gets an error in its slot, so the
+// batch does not wait for it.
 void close_sender(const std::shared_ptr<ReplyState>& s) {
   if (!s) return;
+  if (s->batch) return answer_step(*s, err("the step ended without an answer"));
   {
     std::lock_guard lock(s->mu);
     s->sender_closed = true;
@@ -106,6 +131,7 @@
 // before it was raised.
 void ReplySender::send(const Json& value) {
   if (!state_) return;
+  if (state_->batch) return answer_step(*state_, value);
   {
     std::lock_guard lock(state_->mu);
     if (!state_->receiver_alive || state_->value || state_->undelivered) return;
@@ -120,6 +146,11 @@
 // notify makes a thread already waiting work out its new limit.
 void ReplySender::keep_waiting(Clock::duration more) {
   if (!state_) return;
+  if (state_->batch) {
+    // Nobody waits for a single step; the connection waits for the whole batch.
+    std::lock_guard lock(state_->batch->mu);
+    return state_->batch->reply.keep_waiting(more);
+  }
   {
     std::lock_guard lock(state_->mu);
     state_->kept_until = std::max(state_->kept_until, Clock::now() + more);
@@ -285,8 +316,10 @@
 }
 
 // Clicks of one request and steps of one drag: each takes a frame or two, and what one
-// request queues drains in a few seconds.
+// click or drag request queues drains in a few seconds.
 constexpr std::uint64_t kMaxRepeat = 100;
+// Steps of one batch; a longer one is refused, not cut.
+constexpr std::size_t kMaxSteps = 100;
 
 // Commands handled by the window, appended to the engine's list by `engine.commands` so that an
 // agent can find them there. They are listed as enabled whatever the state.
@@ -544,12 +577,57 @@
   return std::nullopt;
 }
 
+// Runs the steps of a batch in order, with no other request in between, and answers with the array
+// of their answers. A step refused at once keeps the later ones from running. A step that answers
+// later (a print, a pipe, a screenshot) does not hold up the next one, but the batch is answered
+// only when it has ended.
+std::optional<Json> run_batch(SheetApp& app, platform::Window* window, const Json& params, ReplySender& reply) {
+  const Json* steps = member(params, "steps");
+  if (!steps || !steps->is_array()) return err("missing `steps`");
+  if (steps->size() > kMaxSteps) return err("too many `steps`: at most " + std::to_string(kMaxSteps));
+  // The whole list is checked first, so a malformed one changes nothing.
+  for (const auto& s : *steps) {
+    auto method = text_param(s, "method");
+    if (!method) return err("missing `method` in a step");
+    if (*method == "batch") return err("a batch cannot hold another batch");
+  }
+  auto batch = std::make_shared<Batch>();
+  batch->reply = std::move(reply);
+  batch->answers = Json(steps->size(), Json(nullptr));
+  batch->open = steps->size() + 1;
+  bool failed = false;
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    auto state = std::make_shared<ReplyState>();
+    state->batch = batch;
+    state->step = i;
+    ReplySender step(std::move(state));
+    if (failed) {
+      step.send(err("not run: an earlier step failed"));
+      continue;
+    }
+    const Json& s = (*steps)[i];
+    const Json* given = member(s, "params");
+    auto answer = handle(app, window, s["method"].get_ref<const std::string&>(),
+                         given && !given->is_null() ? *given : Json::object(), step);
+    // Without an answer, the step's sender was handed on to work that ends later.
+    if (!answer) continue;
+    failed = member(*answer, "error") != nullptr;
+    step.send(*answer);
+  }
+  std::lock_guard lock(batch->mu);
+  if (--batch->open > 0) return std::nullopt;
+  // Every step has answered already, so the batch is answered like any other request.
+  reply = std::move(batch->reply);
+  return ok(batch->answers);
+}
+
 // Tries the method names in turn and falls back to the command registry, so the names tested here
 // come before a registered command of the same name. A branch that returns nullopt must have moved
 // `reply` to whoever will answer.
 std::optional<Json> handle_method(SheetApp& app, platform::Window* window, std::string_view method,
                                   const Json& params, ReplySender& reply) {
   const Json& p = params;
+  if (method == "batch") return run_batch(app, window, p, reply);
   if (method == "engine.execute" || method == "command" || method == "ui.menu.invoke") {
     auto id = text_param(p, "command");
     // `id` is read only when `command` is absent; a `command` that is not a string is refused.
